A machine pushed against the edge of the battle area stops moving, but its velocity toward the edge is kept and can go on growing. It then reports a speed it does not have, and it stays stuck to the edge for a while after it is steered or jetted back. A machine held at any of the four edges should lose its outward velocity, yet still slide along the edge and leave it freely.

The integration step adds acceleration and the network correction to `vx_wrl` and `vz_wrl`, then moves `d.x` and `d.z` by those velocities and clamps the result with `fltlim` to 500..25100 and -25100..-500. The clamp touches the position alone. When it takes effect, the velocity that tried to carry the machine out of the area survives into the next step, where any outward force is added to it again. Position and velocity then disagree for as long as the machine is pushed outward.

Take `d.x` at 500.5, `vx_wrl` at -60 after the acceleration is added, and a step of 1/60 s. The unclamped position is 499.5, so `d.x` becomes 500 while `vx_wrl` stays at -60. If the machine now gets a steady inward acceleration of 10 m/s², it needs about six seconds to bring `vx_wrl` back to zero, and `d.x` remains 500 for all that time. With the new code, the first step gives the same 500 but sets `vx_wrl` to 0. The first step of inward acceleration then makes it about 0.17, and the machine moves off the edge at once. The total speed, the averaged velocities and the ground friction are probably derived from these same fields, so they should stop seeing motion that does not happen.

The moment to act is when the position is clamped, because only there are both the unclamped position and the limits known. I put the move, the clamp and the velocity correction into one small helper, `move_within`, called once for x and once for z, so the two axes cannot drift apart. Merely limiting the velocity to some maximum would still leave a false speed at the edge, and reversing it would make the machine bounce, which nothing here suggests. Zeroing the blocked component treats the edge as a wall that absorbs the push.

The sign test matters. A machine that is somehow outside the limits but moving inward is still clamped to the edge, and it must keep its velocity, so I clear the component only when it points outward. A position that lands exactly on a limit has not been clamped, so its velocity is kept until a later step would carry it past. The other horizontal component is untouched, which allows sliding along an edge, while in a corner both outward components go to zero. Vertical motion is not limited here and keeps its present formula. The network correction is added before the move, so an outward correction is absorbed in the same way as an outward force.

Inside the area the arithmetic is the same as today: the position is still `pos + prd * vel` with the velocity already updated. A test should drive a machine outward at each of the four limits and check that the position equals the limit and that the outward component is zero, with the component along the edge still following its own acceleration. It should also check that an inward velocity at a limit survives, and that a step well inside the area keeps its velocity in both axes.

@@ -34,6 +34,19 @@
 }
 int grid_index_z(float z) {
     return intlim(int(interp(ret_zm(0), 0, ret_zm(GRID_LAST), GRID_LAST, z, 1)), 0, GRID_N - 1);
+}
+
+
+// Moves one horizontal coordinate by its velocity over the step and keeps it within lo..hi. The
+// edge acts as a wall that absorbs the push: a velocity that would carry the machine out is lost,
+// or it would go on growing under an outward force and have to be braked away before the machine
+// could leave the edge. A velocity that points inward is kept, even from beyond the edge.
+void move_within(float* pos, float* vel, float prd, float lo, float hi) {
+    const float next = *pos + prd * *vel;
+    *pos = fltlim(next, lo, hi);
+    const bool out_low = next < lo && *vel < 0;
+    const bool out_high = next > hi && *vel > 0;
+    if (out_low || out_high) *vel = 0;
 }
 
 }  // namespace
@@ -140,11 +153,13 @@
     // Gravity acts along world y, so it is subtracted after the turn into world axes.
     const float ax = fE / m, ay = fU / m - con.g, az = fS / m;
     s.vx_wrl += (ax + s.vx_netcor) * prd;
-    d.x = fltlim(d.x + prd * s.vx_wrl, 500, 25100);
     s.vy_wrl += (ay + s.vy_netcor) * prd;
+    s.vz_wrl += (az + s.vz_netcor) * prd;
+    // Each axis is held on its own, so a machine pressed against one edge still slides along it.
+    move_within(&d.x, &s.vx_wrl, prd, 500, 25100);
+    move_within(&d.z, &s.vz_wrl, prd, -25100, -500);
+    // The height has no limit here: the ground's springs alone hold the machine up.
     d.y += prd * s.vy_wrl;
-    s.vz_wrl += (az + s.vz_netcor) * prd;
-    d.z = fltlim(d.z + prd * s.vz_wrl, -25100, -500);
 
     // Looked up at the new position; it serves the water damage below and the contact loop of the
     // next step.
